The symbolic link test in the DataFolder tests is repetitive and partly manual. It builds its own directory beside the data folder and clears it by hand, so an exception part-way leaves that directory behind. The checks for a linked sub-folder and a linked file are written out separately and have drifted apart: only the first asks whether the file exists. The outside file is compared by its first word alone. Please remove the duplication, have both directories always cleaned up around a test, hold both link cases to the same checks, and compare the outside file's full text.

The link test plants symbolic links inside the data folder and checks that neither a write nor a read gets through them. To do that it needs a second directory beside root to act as the target. Today it builds that path itself from root.parent_path(), the prefix "yb-outside-" and the process id, calls remove_all on it at the start, and calls remove_all again as its last statement. The fixture constructor already follows the same pattern for root with the prefix "yb-folder-", so the naming rule and the cleanup rule both exist twice.

The duplicated cleanup is also weaker than the fixture's. The final remove_all runs only if the test body reaches its end. The body calls create_directories, create_directory_symlink and create_symlink in their throwing forms, so an error in one of them skips that last line. Because the name contains the process id, a later run normally uses another name and does not clear the leftover. The fixture destructor does not have this problem, since GoogleTest destroys the fixture after a body that ended early.

I therefore want outside to be a fixture member, next to root and folder, with one function that removes both directories. The constructor and the destructor both call it. The path comes from a small free function that takes a prefix and appends the process id under TempDir. With a temporary directory of /tmp/ and process id 4321, the present lines give /tmp/yb-folder-4321 and /tmp/yb-outside-4321, and the new function gives the same two paths. The outside directory therefore still lies beside root and not in it, which the test depends on.

The member order needs some care. The comment in the fixture says that root must be declared before folder, because folder is built from root. I put outside after folder, and the initialiser list follows the same order, so the comment stays true and the compiler has no reason to warn about reordering. The constructor body still runs once all members are built, so neither directory exists when a test starts. The links in root may point into outside, but remove_all deletes a link itself and not its target, so removing root first is safe.

The second duplication is the group of expectations after each planted link. For the linked sub-folder, the test expects the write to fail, the reason to name 'MissionsMeta' as a symbolic link, exists to be false and read to return no value. For the linked file, it expects the same except for exists, which is not asked. The header documents exists as true only for a plain file that is not a link, so the answer for Files/copy.txt has to be false as well. The omission looks accidental, and it is a natural result of writing the same block twice.

I move these four expectations into one fixture function that takes the name to access and the link expected in the reason. For the first case the arguments are MissionsMeta/victim.txt and MissionsMeta, so the searched text is 'MissionsMeta' is a symbolic link, as now. For the second case both arguments are Files/copy.txt, and the searched text is again unchanged. The two arguments have to be separate, because the link can be a directory on the way or the last part of the path.

A shared function has one cost: a failed expectation reports a line inside the function instead of the line in the test. A SCOPED_TRACE with the name solves that, since the failure output then shows which of the two cases was running. The reason string becomes local to the function, so the second case can no longer print text left over from the first. The later write to Files/other.txt still needs a string for its own reason, so the test declares one there.

I considered a parameterised test over the two links, but the setup differs: one case creates a directory link, the other a file link inside a real Files directory. The cases also share the outside file whose contents are checked at the end. A parameterised version would need a description of each setup, which is more machinery than two calls justify. The planted link at other.txt.part stays out of the shared function, because there the write is expected to succeed.

The last weakness is the check that the outside file was left alone. The test reads it with the stream operator into a string, which stops at the first whitespace. If a faulty write appended to the file and left "keep overwritten", the present lines would read "keep" and the comparison would pass. Reading the whole file gives "keep overwritten", and the comparison with "keep" fails as it should. For the untouched file both ways give "keep", because the test writes exactly those four characters without a newline.

For that I add a small function that returns a file's complete text through stream buffer iterators, which needs the iterator header. I deliberately do not use folder.read here. The file lies outside the data folder, and the check should not depend on the class under test. A missing file gives an empty string, which also differs from "keep", so a deleted file is still reported as a failure.

Nothing in DataFolder itself has to change, and every expectation the link test makes today remains, either in the test or in the shared function. The extra demands are that exists is false for a linked file and that the outside file matches in full. Both follow from what the header promises: a link does not count as a plain file, and no write can land outside the folder. The other tests in the fixture only gain the removal of a directory they have no need to create.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/services/DataFolder.h"
@@ -14,20 +15,51 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a folder of its own. The process id in its name keeps test programs running at
-// the same time apart, and the folder is removed both before and after a test.
+// A path in the temporary directory. The process id in its name keeps test programs running at
+// the same time apart.
+fs::path tempPath(const std::string& prefix) {
+    return fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()));
+}
+
+// The whole text of a file, read without the class under test. Empty when there is no such file.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each test gets a data folder of its own and a path beside it for files that lie outside. Both
+// are removed before and after a test.
 class DataFolderNames : public ::testing::Test {
 protected:
-    DataFolderNames() : root(fs::path(::testing::TempDir()) / ("yb-folder-" + std::to_string(::getpid()))), folder(root) {
-        // Runs after folder has been constructed, so the directory does not exist when a test
-        // starts and the first write has to create it.
-        fs::remove_all(root);
+    DataFolderNames() : root(tempPath("yb-folder-")), folder(root), outside(tempPath("yb-outside-")) {
+        // Runs after folder has been constructed, so neither directory exists when a test starts
+        // and the first write has to create root.
+        removeDirectories();
     }
-    ~DataFolderNames() override { fs::remove_all(root); }
+    ~DataFolderNames() override { removeDirectories(); }
     // Must stay declared before folder: members are initialised in the order of declaration, and
     // folder is built from root.
     fs::path root;
     eng::DataFolder folder;
+    // Lies next to root and not in it. A test that needs the directory creates it.
+    fs::path outside;
+
+    void removeDirectories() const {
+        fs::remove_all(root);
+        fs::remove_all(outside);
+    }
+
+    // Expects that `name` cannot be reached because `link`, a part of its path or all of it, is a
+    // symbolic link. The file should exist behind the link, so that a lookup that followed it
+    // would find something.
+    void expectStoppedByLink(const std::string& name, const std::string& link) const {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(folder.write(name, "overwritten", &why));
+        EXPECT_NE(why.find("'" + link + "' is a symbolic link"), std::string::npos) << why;
+        EXPECT_FALSE(folder.exists(name));
+        EXPECT_FALSE(folder.read(name));
+    }
 };
 
 TEST_F(DataFolderNames, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -59,40 +91,26 @@
 // A link planted inside the folder (as a sub-folder, as the file, or as the temporary file)
 // must not carry a write, or a read, outside it.
 TEST_F(DataFolderNames, LinksInsideTheFolderAreNotFollowed) {
-    // Lies next to root and not in it, so the fixture does not remove it; the test clears it at
-    // the start and the end.
-    const fs::path outside = root.parent_path() / ("yb-outside-" + std::to_string(::getpid()));
-    fs::remove_all(outside);
     fs::create_directories(outside);
     std::ofstream(outside / "victim.txt") << "keep";
     // A real directory, so that in the later cases only the last part of the path is a link.
     fs::create_directories(root / "Files");
 
     fs::create_directory_symlink(outside, root / "MissionsMeta");
-    std::string why;
-    EXPECT_FALSE(folder.write("MissionsMeta/victim.txt", "overwritten", &why));
-    EXPECT_NE(why.find("'MissionsMeta' is a symbolic link"), std::string::npos) << why;
-    // The file does exist behind the link, so a lookup that followed it would answer true.
-    EXPECT_FALSE(folder.exists("MissionsMeta/victim.txt"));
-    EXPECT_FALSE(folder.read("MissionsMeta/victim.txt"));
+    expectStoppedByLink("MissionsMeta/victim.txt", "MissionsMeta");
 
     fs::create_symlink(outside / "victim.txt", root / "Files" / "copy.txt");
-    EXPECT_FALSE(folder.write("Files/copy.txt", "overwritten", &why));
-    EXPECT_NE(why.find("'Files/copy.txt' is a symbolic link"), std::string::npos) << why;
-    EXPECT_FALSE(folder.read("Files/copy.txt"));
+    expectStoppedByLink("Files/copy.txt", "Files/copy.txt");
 
     // A link at the temporary name does not make the write fail. It must not be written through,
     // though, which would create planted.txt outside.
     fs::create_symlink(outside / "planted.txt", root / "Files" / "other.txt.part");
+    std::string why;
     EXPECT_TRUE(folder.write("Files/other.txt", "inside", &why)) << why;
     EXPECT_EQ(folder.read("Files/other.txt"), "inside");
     EXPECT_FALSE(fs::exists(outside / "planted.txt"));
 
-    std::ifstream victim(outside / "victim.txt");
-    std::string kept;
-    victim >> kept;
-    EXPECT_EQ(kept, "keep");
-    fs::remove_all(outside);
+    EXPECT_EQ(textOf(outside / "victim.txt"), "keep");
 }
 
 }  // namespace
